When a component fails to paint, the exception leaves the painter with the canvas still in the middle of the work. The scale and flip of the drawing stay on it and, when a vector picture fails while it is being drawn, so does that picture's clip. Whatever the caller paints next lands in the wrong place, at the wrong size or not at all. A failure in a text, symbol or picture part should still reach the caller, but with the canvas's graphics state as it was before the call. Components that paint successfully should look as they do today.

The painter pairs `canvas.save()` and `canvas.restore()` by hand. `ComponentPainter::draw` saves, translates to the top-left corner of the target rect, scales by `k` and `-k`, visits the parts, and restores after the loop. That last call runs only if every part returns normally, and some parts are meant to throw. An exception from any part therefore skips the restore in `draw`.

The vector branch shows the problem most clearly. It checks `vector->refusal()` first, and its comment says that a refusal then leaves nothing to restore. That is true of the helper's own save, but not of the one `draw` has already made. The check also catches only refusals known beforehand: `VectorImage::draw` is documented to throw `KeltoError::invalid` when its worker stops or runs out of time during the drawing. At that point the helper has saved, clipped and flipped, so two saved states are left open.

An example shows the effect. Take a drawing 400 wide, painted into a rect at (100, 50) that is 200 wide and 300 high. Then `k` is 0.5, and `draw` translates by (100, 350) and scales by (0.5, -0.5). A vector picture at (20, 40), 360 wide and 200 high, clips to its rect, translates by (0, 280) and scales by (1, -1). If the worker stops now, the exception leaves with all of that in force.

A caller that catches the error and draws at (0, 0) then hits (100, 210) in its own coordinates, at half size. The leftover clip also hides everything outside the picture, which spans x from 110 to 290 and y from 230 to 330 in the caller's space. With the state restored on the way out, (0, 0) is (0, 0) again and the clip is the one the caller had. The exception and its sentence are the same in both cases.

A bitmap that exists but cannot be read fails one level higher up. `failWhenPresent` throws before `drawImage` has saved anything, so only the state saved by `draw` stays open. With the same numbers, the caller's (0, 0) then lands at (100, 350), at half size and with y growing downward. The number of states left open thus depends on where the failure happens.

That also rules out leaving the matter to callers. A caller that wraps the call in its own save and restore pops only the innermost open state. In the vector example, that one restore removes the picture's clip and flip but leaves the transform of `draw` in place. A caller cannot know how many restores are due, so the painter has to balance its own saves.

`Canvas.hpp` already declares the right tool. `SavedCanvasState` saves in its constructor and restores in its destructor, and its comment gives a throwing drawing step as its reason to exist. I use it in `draw` in place of the manual pair. A `catch` block in `draw` that restores and rethrows would be weaker, because it would have the same trouble as the caller: it would not know whether a helper had left a state of its own open.

The helpers for text, symbols and pictures therefore need guards as well. All of them call `flipInside`, whose comment asks callers to save before it and restore after it. That is a rule the compiler cannot enforce, and it is the one that breaks on a throw. I turn the function into a small class, `UprightInside`, which holds a `SavedCanvasState` and applies the flip in its constructor. The flip can then no longer be applied without its restore.

The arithmetic of the flip stays as it is: translate by `maxY() + minY()`, then scale y by -1. A rect from 10 to 30 still maps 10 to 30 and 30 to 10. Because `saved_` is a member initialised before the constructor body runs, it is destroyed even if something in that body throws. The class cannot be copied, since `SavedCanvasState` deletes its copy operations, so no state can be restored twice by accident.

The vector and bitmap branches share the same sequence: save, clip to the rounded rect, flip, paint, restore. I put it into one function template, `paintPicture`, which takes the painting step as a callable. Converting both copies separately would work too, but the order of clip and flip matters to both, and one place is easier to keep right. A template parameter is enough here, as each caller passes a short lambda, so `std::function` would add nothing.

Inside `paintPicture` there are two guards, one for the clip and one within `UprightInside`. They are destroyed in reverse order, so the flip goes first and then the clip, and the nesting stays correct whether the callable returns or throws. This costs one extra save and restore per picture, which should be negligible beside decoding or drawing it. The clip still precedes the flip, and a negative radius still counts as 0.

I keep the early check of `refusal()`. `VectorImage::draw` would throw the same sentence for a refused drawing, but the check avoids setting up a clip for something already known to fail. Only its comment has to change, since the reason it gives no longer carries the weight. Helpers that merely fill shapes probably need no guard for this purpose, because `Canvas` documents no error for `fill`, so I leave them alone. The comment at the top of the file should state the new promise and its limit: parts painted before the failure stay on the canvas as pixels.

Results on the successful path should be identical. In `draw` the restore came last anyway, and the guard now runs it at the closing brace. In the text helper, layout and drawing still happen after the flip, so `rect.maxY()` is still the uppermost edge on the page. The early return for a scale or origin that is not finite stays ahead of the guard and continues to leave the canvas untouched.

A test should give the canvas a transform and a clip of its own, paint a component whose picture file exists but is not an image, and expect the `KeltoError`. Afterwards `deviceTransform()` and `clipBoundingBox()` should equal the values read before the call. That covers the guard in `draw`. For a failure inside a helper, a fake `Typesetter` whose `drawLine` throws is the simplest trigger, because `Typesetter` is an interface and needs no worker process; I still have to check that `TextLayout::draw` reaches `drawLine` for a plain text. The same two comparisons then show that the nested states unwind as well.

@@ -2,9 +2,10 @@
  * Paints a laid-out component part by part, in list order, so a later part covers an earlier one.
  * The entry point sets up a y-down space with its origin at the drawing's top-left corner, scaled
  * to the target rect, and hands each part to the helper for its type. Helpers for text, symbols
- * and pictures turn y upward again for their own content and restore the canvas afterwards. A
- * picture that is absent is skipped; one that is present but unreadable or refused throws, and the
- * exception leaves the painter.
+ * and pictures turn y upward again for their own content, for as long as a scope guard lives. A
+ * picture that is absent is skipped; one that is present but unreadable or refused throws. The
+ * exception leaves the painter with the canvas's graphics state as the caller had it; what earlier
+ * parts have painted by then stays on the canvas.
  */
 #include "KeltoKit/Render/Paint/ComponentPainter.hpp"
 
@@ -37,12 +38,33 @@
 constexpr double pi = std::numbers::pi;
 
 // Turns y upward again inside `rect` of the drawing's y-down space, the rect
-// mapped onto itself: text, symbols and images draw upright in it.
-void flipInside(Canvas& canvas, const Rect& rect) {
-    // Together the two steps send y to minY + maxY - y: in a rect from 10 to 30, 10 becomes 30 and
-    // 30 becomes 10. The change stays on the canvas, so callers save before and restore after.
-    canvas.translate(0, rect.maxY() + rect.minY());
-    canvas.scale(1, -1);
+// mapped onto itself: text, symbols and images draw upright in it. This lasts
+// as long as the object does; the canvas state from before comes back when
+// the scope ends, also when what is drawn in it throws.
+class UprightInside {
+public:
+    UprightInside(Canvas& canvas, const Rect& rect) : saved_(canvas) {
+        // Together the two steps send y to minY + maxY - y: in a rect from 10 to 30, 10 becomes 30
+        // and 30 becomes 10.
+        canvas.translate(0, rect.maxY() + rect.minY());
+        canvas.scale(1, -1);
+    }
+
+private:
+    SavedCanvasState saved_;
+};
+
+// Calls `paint` with the canvas clipped to the picture's rounded rect and
+// upright inside it. `paint` may throw, as a vector drawing can be refused
+// while it is drawn; the clip and the flip are undone all the same.
+template <typename Paint>
+void paintPicture(Canvas& canvas, const ComponentDrawing::Image& part, const Paint& paint) {
+    const SavedCanvasState saved(canvas);
+    // A negative radius counts as 0, which gives square corners.
+    canvas.clip(continuousRect(part.rect, std::max(part.radius, 0.0)));
+    // The flip maps the rect onto itself, so the clip set before it still fits the picture.
+    const UprightInside upright(canvas, part.rect);
+    paint();
 }
 
 void drawCard(Canvas& canvas, const ComponentDrawing::Card& card) {
@@ -52,13 +74,11 @@
 
 void drawText(const Typesetter& typesetter, Canvas& canvas, const ComponentDrawing::Text& text) {
     const Rect& rect = text.rect;
-    canvas.save();
-    flipInside(canvas, rect);
+    const UprightInside upright(canvas, rect);
     // Laid out as it was measured; not clipped to its rect.
     const TextLayout::Fitted fitted = ComponentLayout::fitted(typesetter, text.spec, rect.width());
     // After the flip, maxY is the edge that lies uppermost on the page.
     TextLayout::draw(typesetter, fitted, canvas, rect.minX(), rect.maxY());
-    canvas.restore();
 }
 
 void drawStars(Canvas& canvas, const ComponentDrawing::Stars& stars) {
@@ -92,10 +112,8 @@
 }
 
 void drawSymbol(Canvas& canvas, const ComponentDrawing::Symbol& symbol) {
-    canvas.save();
-    flipInside(canvas, symbol.rect);
+    const UprightInside upright(canvas, symbol.rect);
     Symbols::draw(canvas, symbol.name, symbol.rect, canvasColor(symbol.color));
-    canvas.restore();
 }
 
 // A picture that is not there leaves its place empty, as its finding says;
@@ -116,16 +134,12 @@
         failWhenPresent(part.path);
         return;
     }
-    // Checked before the canvas state is saved, so a refusal leaves nothing to restore.
+    // A refusal known beforehand needs no clip and no flip. One met only while the picture is
+    // drawn is thrown by the drawing itself.
     if (!vector->refusal().empty()) {
         throw KeltoError::invalid(vector->refusal());
     }
-    canvas.save();
-    canvas.clip(continuousRect(part.rect, std::max(part.radius, 0.0)));
-    // The flip maps the rect onto itself, so the clip set before it still fits the picture.
-    flipInside(canvas, part.rect);
-    vector->draw(canvas, part.rect);
-    canvas.restore();
+    paintPicture(canvas, part, [&] { vector->draw(canvas, part.rect); });
 }
 
 void drawImage(Canvas& canvas, const ComponentDrawing::Image& part) {
@@ -145,11 +159,7 @@
         failWhenPresent(part.path);
         return;
     }
-    canvas.save();
-    canvas.clip(continuousRect(part.rect, std::max(part.radius, 0.0)));
-    flipInside(canvas, part.rect);
-    canvas.drawImage(*image, part.rect);
-    canvas.restore();
+    paintPicture(canvas, part, [&] { canvas.drawImage(*image, part.rect); });
 }
 
 void drawCheck(Canvas& canvas, const ComponentDrawing::Check& check) {
@@ -279,7 +289,8 @@
     if (!std::isfinite(k) || !std::isfinite(rect.minX()) || !std::isfinite(rect.maxY())) {
         return;
     }
-    canvas.save();
+    // Gives the caller its canvas state back however the painting ends: a part may throw.
+    const SavedCanvasState saved(canvas);
     // The drawing's top-left at the rect's top-left, its y growing downward.
     canvas.translate(rect.minX(), rect.maxY());
     canvas.scale(k, -k);
@@ -309,7 +320,6 @@
             },
             part);
     }
-    canvas.restore();
 }
 
 }  // namespace kelto
